The log handler is meant to stand in for the standard streams, but its tests prove little of that beyond a missing dongle. When the dongle may not be opened or its interface is held, they check the link error and ignore the lines that explain it. A wrong or missing explanation would pass. The change from one handler straight to another on a running link is not tested either. Please cover both: the same opening lines on standard error and in a handler for those causes, and a handover that neither loses nor repeats a line.

The test that goes through the causes of a failed link installs a `Recorder` called `quiet`, starts the link under each cause and compares `getLinkError()` with the expected value. Nothing ever reads `quiet` afterwards. It is there to keep the library's lines off the streams, so whatever the library says about a refused open or a refused claim is collected and then dropped.

That is a real gap, because those lines are what a user acts on. The number from `getLinkError()` names a cause, while the text tells the user which command to run or which program to close. A program that sets a handler depends on getting that text in place of the streams. If the second line of the busy message went missing, the present test would still see `MIREVO_LINK_BUSY` and pass.

Take the row "interface held" as an example. Today it sets `sim::Fault::ClaimRefused`, starts the link, sees `MIREVO_LINK_BUSY` and moves on, whatever `quiet` holds. With the new test, the lines that the starting thread handed to the handler must equal `messages::kDongleBusy`, which is the `usb_claim_interface error -6` line followed by the explanation. A missing line, an extra one or two swapped lines each make that comparison fail.

The expected texts already exist in the `messages` namespace, in the form printed on a stream, with a newline after each line. A handler gets its lines without the newline. I could split each constant into lines and compare them one by one, but it is simpler to go the other way and join the recorded lines again with a newline after each. Then one string comparison covers content, order and number, and a failure prints both texts whole.

The recorder also collects lines from the communication thread, which starts failing exchanges as soon as it runs without a usable dongle. How many of those lines arrive before the test looks is a matter of timing. The opening lines come from the thread that calls `startCommunication()`, and `Line` already keeps the thread that handed each line over. So the joined text takes a thread id, and the test asks for its own thread. For two opening lines from the test thread and then "send error!" from the other, the result is just the two opening lines, however late the snapshot is taken.

The stream side cannot filter by thread, so I have to think about what else reaches standard error. Failed exchanges without an open dongle print on standard output, so for the refused opens standard error should hold only the opening. With stalled writes the dongle does open, and the failed transfers probably add libusb's codes on standard error at a moment I do not control. I therefore compare the stream only for rows that expect opening lines. The handler comparison has the thread filter and runs for every row.

For the rows "writes stall" and "working" the expected opening is empty. A start that finds and claims the dongle has no failure to report, so the starting thread should hand nothing over. Pinning the empty text is worthwhile, since it would catch a start that logs an explanation nobody needs.

Each cause gets two starts, one on the streams and one with a handler, and both must explain the cause. The library's retry after about a second is not a concern, because the first run stops right after the start and the second takes its snapshot as soon as `startCommunication()` returns. The recorder is local to the loop body, so the handler has to be cleared before the iteration ends. Otherwise the next stream run would hand its lines to a destroyed object.

Both loops need the same rows and the same way of preparing the dongle. Copying the table into a second test would let the copies drift apart, so I move it out of the link error test to where both can use it, and give each row its opening text. The steps that bring a cause about and take it away again become two helpers on the fixture, in the same order as now: reset, unplug if needed, then the fault. The link error test keeps its comparisons and its five rows.

The other half of the request is the change of handler. The test of a replacement on a running link goes from a handler back to the streams, and it ends by looking for "send error!" on standard output. It says nothing about two handlers in a row, which is what a program does when it moves from an early logger to its real one. There the context changes along with the call, and a line could go to the old context, to neither or to both.

For that I start the link with the dongle unplugged and one recorder, wait for two "receive error!" lines, install a second recorder and wait for two more there. `setLogHandler` promises that the old handler is not called again once it returns. So the number of lines in the first recorder, taken right after the call, must be the same after the stop. Both streams must also stay empty, because there is no moment at which no handler is set.

Counting alone would not notice a line lost between the two. Without a dongle, however, the failed exchanges alternate strictly between "send error!" and "receive error!" after the two opening lines. I append the second list to the first and check that alternation from index 2 on. Suppose the first recorder holds the opening pair, then send, receive, send. The second must begin with "receive error!", which lands on index 5, an odd index. If that line were lost, "send error!" would stand at index 5 and fail the check, and if the last send were repeated, the same thing would happen.

The change may fall in the middle of an exchange or between two, and the test should not care which. The alternation runs over the joined list by index, so either way gives the same expectation. This is also why I do not require the second recorder to begin with a send.

I leave the levels of the busy and permission lines out of the new comparisons. The text follows from the message constants, but the level of each of those lines is something I would first have to check in the library. What the new tests should pin down is the text per cause in both places, the silence of a start that succeeds, and an unbroken sequence across two handlers. No library code has to change for any of this, and the comment at the top gains a sentence about the shared table.

@@ -22,7 +22,8 @@
 // one mutex-guarded list that the test body reads. CapturedOutput watches the standard streams at
 // the same time, to show that a line goes either to the handler or to the streams. The dongle's
 // state and the handler are set before a start whose opening lines matter, since the open logs
-// during that call.
+// during that call. The causes that keep a link from working stand in one table, shared by the
+// tests that go through them.
 constexpr int32_t kRobot = 0x321;
 
 struct Line {
@@ -56,6 +57,15 @@
         for (const Line& line : lines()) n += line.text == text ? 1 : 0;
         return n;
     }
+    // The lines one thread handed over, joined as a stream would show them: a newline after each.
+    // Asking for the starting thread leaves out the failed exchanges, whose number depends on how
+    // far the communication thread has come.
+    std::string textFrom(std::thread::id thread) const {
+        std::string text;
+        for (const Line& line : lines())
+            if (line.thread == thread) text += line.text + "\n";
+        return text;
+    }
 
   private:
     mutable std::mutex mutex_;
@@ -70,8 +80,37 @@
     return text;
 }
 
+// One row per cause: the fault and plug state set before the start, the error that start must lead
+// to, and what the open logs during it, as printed on standard error (empty where the open works).
+struct Cause {
+    const char* name;
+    sim::Fault fault;
+    bool plugged;
+    int32_t error;
+    std::string_view opening;
+};
+const Cause kCauses[] = {
+    {"no dongle", sim::Fault::None, false, MIREVO_LINK_NO_DONGLE, messages::kNoDongleAtStart},
+    {"open refused", sim::Fault::OpenRefused, true, MIREVO_LINK_NO_PERMISSION, messages::kDongleNotPermitted},
+    {"interface held", sim::Fault::ClaimRefused, true, MIREVO_LINK_BUSY, messages::kDongleBusy},
+    {"writes stall", sim::Fault::StallWrite, true, MIREVO_LINK_TRANSFER_ERROR, ""},
+    {"working", sim::Fault::None, true, MIREVO_LINK_OK, ""},
+};
+
 class LogHandler : public LinkTest {
   protected:
+    // To be called before the start, because a refused open or claim is met while the link is being
+    // opened.
+    static void applyCause(const Cause& c) {
+        dongle().reset();
+        if (!c.plugged) dongle().unplug();
+        dongle().setFault(c.fault);
+    }
+    // Leaves a working dongle, plugged in.
+    static void removeCause(const Cause& c) {
+        dongle().setFault(sim::Fault::None);
+        if (!c.plugged) dongle().replug();
+    }
     void TearDown() override {
         LinkTest::TearDown();
         setLogHandler(nullptr, nullptr);
@@ -128,6 +167,34 @@
     // rejects a trailing half pair, because substr would then return less than the expected text.
     for (std::size_t at = 0; at < out.size(); at += failure.size())
         ASSERT_EQ(out.substr(at, failure.size()), failure) << "at byte " << at;
+}
+
+TEST_F(LogHandler, EachCauseIsExplainedAlikeOnTheStreamAndInTheHandler) {
+    for (const Cause& c : kCauses) {
+        applyCause(c);
+        std::string printed;
+        {
+            CapturedOutput output;
+            startCommunication(&kRobot, 1);
+            stopCommunication();
+            printed = output.err();
+        }
+        // Where the open works, failed transfers may put lines of their own on standard error, so
+        // the stream is compared only for a start that has something to explain.
+        if (!c.opening.empty()) {
+            EXPECT_EQ(printed, c.opening) << c.name << ": on the stream";
+        }
+
+        Recorder recorder;
+        setLogHandler(&Recorder::handle, &recorder);
+        startCommunication(&kRobot, 1);
+        const std::string handled = recorder.textFrom(std::this_thread::get_id());
+        stopCommunication();
+        // The recorder ends with this round, and the next one starts on the streams.
+        setLogHandler(nullptr, nullptr);
+        EXPECT_EQ(handled, c.opening) << c.name << ": in the handler";
+        removeCause(c);
+    }
 }
 
 TEST_F(LogHandler, ReplacingTheHandlerWaitsForTheLineInHandAndTheOldOneIsNeverCalledAgain) {
@@ -178,6 +245,32 @@
     EXPECT_NE(output.out().find("send error!\n"), std::string::npos) << "back on the stream after the replacement";
 }
 
+TEST_F(LogHandler, ASecondHandlerTakesOverWithNoLineLostOrRepeated) {
+    dongle().unplug();
+    Recorder first;
+    Recorder second;
+    CapturedOutput output;
+    setLogHandler(&Recorder::handle, &first);
+    startCommunication(&kRobot, 1);
+    ASSERT_TRUE(eventually([&] { return first.count("receive error!") >= 2; }));
+    setLogHandler(&Recorder::handle, &second);
+    const std::size_t handedToFirst = first.lines().size();
+    ASSERT_TRUE(eventually([&] { return second.count("receive error!") >= 2; }));
+    stopCommunication();
+    setLogHandler(nullptr, nullptr);
+    EXPECT_EQ(output.out(), "") << "a handler was set all the time";
+    EXPECT_EQ(output.err(), "");
+    EXPECT_EQ(first.lines().size(), handedToFirst) << "the first handler is done once the second is set";
+
+    // The change may fall between the two lines of an exchange, so the alternation is checked over
+    // both lists as one, after the two opening lines.
+    std::vector<Line> lines = first.lines();
+    const std::vector<Line> rest = second.lines();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, i % 2 == 0 ? "send error!" : "receive error!") << "line " << i;
+}
+
 TEST_F(LogHandler, TheHintForAMissingDongleComesOncePerStartNotAtEveryLoss) {
     robots().answerAlways(kRobot, sim::ReplySlot{3});
     dongle().unplug();
@@ -203,33 +296,18 @@
 }
 
 TEST_F(LogHandler, TheLinkErrorNamesTheCauseAndClearsOnceTheLinkWorks) {
-    // One row per cause: the fault and plug state set before the start, and the error that start
-    // must lead to.
-    struct Case { const char* name; sim::Fault fault; bool plugged; int32_t error; };
-    const Case cases[] = {
-        {"no dongle", sim::Fault::None, false, MIREVO_LINK_NO_DONGLE},
-        {"open refused", sim::Fault::OpenRefused, true, MIREVO_LINK_NO_PERMISSION},
-        {"interface held", sim::Fault::ClaimRefused, true, MIREVO_LINK_BUSY},
-        {"writes stall", sim::Fault::StallWrite, true, MIREVO_LINK_TRANSFER_ERROR},
-        {"working", sim::Fault::None, true, MIREVO_LINK_OK},
-    };
     robots().answerAlways(kRobot, sim::ReplySlot{3});
     Recorder quiet;
     setLogHandler(&Recorder::handle, &quiet);
-    for (const Case& c : cases) {
-        dongle().reset();
-        if (!c.plugged) dongle().unplug();
-        // Set before the start, because a refused open or claim is met while the link is being
-        // opened.
-        dongle().setFault(c.fault);
+    for (const Cause& c : kCauses) {
+        applyCause(c);
         startCommunication(&kRobot, 1);
         EXPECT_TRUE(eventually([&] { return getLinkError() == c.error; })) << c.name << ": " << getLinkError();
         stopCommunication();
         EXPECT_EQ(getLinkError(), c.error) << c.name << ": a stop keeps it";
         // The stop left the error standing, so only the cause is removed here and the clearing has
         // to come from the next start.
-        dongle().setFault(sim::Fault::None);
-        if (!c.plugged) dongle().replug();
+        removeCause(c);
         startCommunication(&kRobot, 1);
         EXPECT_TRUE(eventually([] { return getLinkError() == MIREVO_LINK_OK; })) << c.name << " mended";
         stopCommunication();
